The focus ring round a plain-text field holds only as long as the field stays where it was when the ring was asked for. If the field has no parent yet, an empty window of its own opens for the ring. If the field moves to another parent, the ring stays in the old one. Raising or lowering the field breaks their stacking, and deleting it leaves the ring's widget behind. Asking twice gives two rings. Each such field should have one ring that stays with it for life, with none while the field is a window; `drawnOn` should then give the field itself.

`Surround` is the widget that draws the ring for a text field with no shape of its own. It is a sibling of the field, not a child, because it has to reach out past the field's edges. That means Qt does not keep the two together: whatever happens to the field, `Surround` has to notice through its event filter and follow.

At present it takes `field->parentWidget()` once, in its constructor, and never looks at it again. The filter calls `place()` for `Move`, `Resize`, `Show` and `Hide`, and `place()` sets the geometry, the visibility and the stacking. It never compares its own parent with the field's, so everything rests on the field having its final parent before `FocusRing::surround` is called.

The worst case is a field that has no parent yet, which is an ordinary state in Qt when a layout is going to adopt the widget later. `Surround` is then built with a null parent, so it is a top-level widget, and the constructor ends with an unconditional `show()`. For a field of 200 by 24 at position 0, 0 this opens an empty window with the geometry -10, -6, 220, 36. When the layout adopts the field afterwards, the band does not join it.

The second case is a move between parents. Take a field at 20, 10 with a size of 200 by 24 in parent A. The band lies in A at 10, 4 with a size of 220 by 36, since `surroundReach` is 10 and `clearance` is 6. If the field goes to parent B and is placed at 40, 30, `place()` gives the band the geometry 30, 24, 220, 36, but the band is still a child of A. The ring then appears in A at B's coordinates, and `stackUnder(m_field)` has no effect because the two widgets are no longer siblings.

With the new lines, `place()` first calls `moveHome()`, which compares `parentWidget()` with the result of `homeFor(m_field)` and calls `setParent` if they differ. `ParentChange` joins the events that lead to `place()`. In the same example the band becomes a child of B, and its geometry 30, 24, 220, 36 is now right. `setParent` hides a widget, but `place()` goes on to `setVisible(m_field->isVisible())`, so the band comes back whenever the field is visible.

A field that is a window needs its own answer, because there is no surface round it to draw on. I could leave the band without a parent and hidden, but then nothing owns it, and a stray `show()` would make it a window again. Instead `homeFor` returns the field itself in that case, and the band waits there as a hidden child. It has an owner the whole time, and as soon as the field gets a parent, `ParentChange` moves it out. I test `isWindow()` and not just for a null parent, so a field with a parent but with window flags is treated the same way.

That also settles the constructor. The explicit `stackUnder(field)` and `show()` go, because `place()` already does the stacking and decides the visibility. When the parent is not visible yet, the band starts hidden and is shown by the field's `Show` event, which `place()` already answers today. Nothing is lost on the normal path, and the unconditional `show()` that opens the stray window is gone.

Stacking needs one more event. If the children of a parent are a label, the band and the field, from bottom to top, and the field is lowered, the order becomes field, label, band: the band now lies over the field it belongs under. If the field is raised above a card instead, the band stays below that card. Both last until the next move or resize happens to call `place()`. Qt sends `ZOrderChange` to the widget that is raised or lowered, so the filter can answer it. In the first example the order becomes band, field, label.

I give this event its own small `restack()` instead of the whole `place()`, because neither the geometry nor the parent has changed. There is no loop to fear: `stackUnder` sends `ZOrderChange` to the band, while the filter is installed on the field. `restack()` does nothing while the band waits inside the field, since a child cannot be stacked under its own parent.

Then there is the end of the field's life. `m_field` is a `QPointer`, so a deleted field does no harm to `paintEvent` or `place()`, but the band stays in the parent as a visible, empty widget until the parent goes. I connect the field's `destroyed` signal to the band's `deleteLater`. The deferred form is the careful choice here, because the field may be dying while the parent is working through its own children. If the parent deletes the band first, Qt drops both the connection and the pending deletion. `Surround` has no `Q_OBJECT`, and it needs none, as both functions belong to `QObject`.

A second call of `FocusRing::surround` for the same field creates a second band today. Both draw the same ring on the same place, so the antialiased edges are blended twice and look heavier, while the property names only the later one. I add `bandOf`, which reads the property and casts its value to `Surround`, and `surround` returns early if it finds a band. The cast is needed because `follow` stores an ordinary frame under the same property, and a frame must not be mistaken for a band.

`drawnOn` needs a matching answer. Its result is the widget whose edge the ring runs along, and a hidden band inside a window field is not that widget. So `drawnOn` returns the control itself while `liesRoundField()` is false, and the band as before once it lies round the field. For a followed frame, `bandOf` gives null and the old path applies. The gallery test asks `drawnOn` for its fields and controls; they probably all have parents when it asks, so it should get the same widgets.

The two callers of `surround` are the name and summary fields of the voice editor tiles. They call it with the field alone, so the signature stays and they need no change. I also considered asking callers to give the field its parent first, but that rule would be easy to break and would do nothing for later moves, restacking or deletion. Drawing from the field's own paint code is no alternative either, because the ring lies outside the field's rectangle.

A test should call `surround` on a field without a parent, check that no extra top-level widget appears and that `drawnOn` returns the field, then put the field into a shown parent and check that `drawnOn` returns a sibling with the expected geometry. From there it can move the field to a second parent and compare the parents, lower and raise the field and compare the order in `children()`, and call `surround` again and count the siblings. Last, it should delete the field, process the deferred deletions and check through a `QPointer` that the band is gone.

@@ -54,19 +54,29 @@
 // Lies under its field, `surroundReach` wider at each side and `clearance` taller above and
 // below, and draws the ring while the field has the focus; the field's own background is clear,
 // so the ring shows round the field as round any other field, apart from its text.
+//
+// The band keeps to its field for the field's whole life: it goes with it into another parent,
+// stays right below it when the field is raised or lowered, and is deleted after it. A field that
+// is a window has nothing round it to draw on. The band then waits, hidden, as a child of the
+// field itself, so that it always has an owner and never becomes a window of its own.
 class Surround final : public QWidget
 {
 public:
     explicit Surround(QWidget *field)
-        : QWidget(field->parentWidget())
+        : QWidget(homeFor(field))
         , m_field(field)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         field->installEventFilter(this);
+        connect(field, &QObject::destroyed, this, &QObject::deleteLater);
         place();
-        stackUnder(field);
-        show();
+    }
+
+    // Whether the band lies beside its field in a common parent, and does not wait inside it.
+    bool liesRoundField() const
+    {
+        return m_field && parentWidget() != m_field.data();
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -76,7 +86,13 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ParentChange:
             place();
+            break;
+        case QEvent::ZOrderChange:
+            // A lowered field would otherwise lie under its own band, and a raised one would
+            // leave the band below the siblings that it has passed.
+            restack();
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
@@ -98,15 +114,42 @@
     }
 
 private:
+    // The widget that the band of `field` is a child of: the field's parent, or the field itself
+    // while it is a window.
+    static QWidget *homeFor(QWidget *field)
+    {
+        return field->isWindow() ? field : field->parentWidget();
+    }
+
+    // Takes the band to where its field is now. `setParent` hides the band, so the caller has to
+    // settle its visibility afterwards.
+    void moveHome()
+    {
+        QWidget *home = homeFor(m_field);
+        if (parentWidget() != home)
+            setParent(home);
+    }
+
+    void restack()
+    {
+        if (liesRoundField())
+            stackUnder(m_field);
+    }
+
     void place()
     {
         if (!m_field)
             return;
+        moveHome();
+        if (!liesRoundField()) {
+            hide();
+            return;
+        }
         const int x = FocusRing::surroundReach;
         const int y = FocusRing::clearance;
         setGeometry(m_field->geometry().adjusted(-x, -y, x, y));
         setVisible(m_field->isVisible());
-        stackUnder(m_field);
+        restack();
     }
 
     QPointer<QWidget> m_field;
@@ -130,6 +173,14 @@
 
 namespace {
 constexpr char drawnOnProperty[] = "focusRingDrawnOn";
+
+// The band that belongs to `field`, or null if the field has none. A frame that the field follows
+// is stored under the same property and is not a band.
+Surround *bandOf(const QWidget *field)
+{
+    const QPointer<QWidget> owner = field->property(drawnOnProperty).value<QPointer<QWidget>>();
+    return dynamic_cast<Surround *>(owner.data());
+}
 } // namespace
 
 void FocusRing::follow(QWidget *field, QWidget *frame)
@@ -140,11 +191,18 @@
 
 void FocusRing::surround(QWidget *field)
 {
+    // The band follows its field everywhere, so one is enough for good; a second one would draw
+    // the same ring over the first.
+    if (bandOf(field))
+        return;
     field->setProperty(drawnOnProperty, QVariant::fromValue(QPointer<QWidget>(new Surround(field))));
 }
 
 QWidget *FocusRing::drawnOn(QWidget *control)
 {
+    // The band of a field that is a window waits hidden inside it, and no ring runs along it.
+    if (const Surround *band = bandOf(control); band && !band->liesRoundField())
+        return control;
     const QPointer<QWidget> owner = control->property(drawnOnProperty).value<QPointer<QWidget>>();
     return owner ? owner.data() : control;
 }
